When a picture test fails because its file could not be built, or because the loader gave another result than expected, the output rarely says why. The fixture helpers that write test files report a failed open or save without the file name or the reason, and an incomplete write goes unnoticed. The test that loads each kind at its own size shows only a bare status. The loop over questionable and broken samples has checks that do not name the sample. These failures should name the file involved and give the reason or the loader's result, without loosening any check.

The weakness is in what a failing run tells its reader. The `write` helper expects `file.open` to succeed but attaches no text, then calls `file.write(bytes)` and ignores the result. The `save` helper expects `image.save` to return true, which yields a plain false when it does not. Both then return the path, so the load that follows probably fails too, and that second failure looks like a fault in the loader although the test's own input is broken.

The ignored write result is the more serious half. `QFile` buffers, so a full temporary folder can show up in `write`, in a later flush, or only when the destructor closes the file, where nobody checks. I want the open, the byte count and the flush to form one condition joined with `&&`. This way a file that does not open is not written to, and `errorString()` still belongs to the step that failed. The empty file `leer.bmp` stays valid, because writing zero bytes returns 0, which equals `bytes.size()`.

For `save`, `QImage::save` returns only a bool and has no way to give a reason. `QImageWriter` takes the same path and format and offers `errorString()`, so it is the natural replacement. The format must still be passed explicitly, because one test stores PNG bytes under a `.bmp` name and the ending must not decide the kind. `QImageWriter` uses the given format in the same way, and it belongs to the Qt GUI library that already supplies `QImage`, so one more include is enough.

I keep `EXPECT` semantics in both helpers. `ASSERT` cannot be used in a function that returns a `QString`, and returning the path regardless is the documented behaviour of the fixture. The comment there says that the load that follows reports the failure, which would no longer be the whole story, so it has to say that the helper itself names the file and the reason.

On the loader's side, `ASSERT_EQ(bmp.status, LoadStatus::Loaded)` and its JPEG and ICO counterparts print nothing but the two statuses, and gtest has no words for a `LoadStatus`. Streaming `Text(message)` alone would help only for `Unreadable`, since `LoadedPicture` fills its message for that status and uses `size` for the others. A small function, `answer`, that switches on the status can therefore give the size for `Loaded` and `TooLarge`, and the German message for `Unreadable`. I prefer it to a `PrintTo` overload for the enum, which would have to live in the `Pictures` namespace and would see only the status, not the size or the message.

The loop over questionable and broken samples has a similar gap. The format check on a loaded picture and the size check on a refused one carry no file name, although the loop goes through seven folders. The check on an `Unreadable` message names the file but not the message that lacked the name. I give the first the file name, and the other two the file name plus the loader's answer. The conditions themselves stay as they are.

Two examples show the difference. If the ICO writer is unavailable, `save("k.ico", knob, "ICO")` reports today only that the save expression was false. With the new lines the failure adds `k.ico as ICO: ` and Qt's reason. If the loader wrongly answered `TooLarge` with a size of 100 x 90 for a sample, the current check says only that the condition on 121 was false. The new output adds the sample's path followed by `too large, 100 x 90`.

No separate test is needed, since the streamed text is evaluated only when a check fails and so does not affect a passing run. The one stricter condition is that every byte handed to `write` must reach the file. That holds for any temporary folder with room, so the existing tests should pass as before. The loader's own message wording is untouched, and so are the exact German texts the tests compare.

@@ -18,6 +18,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QTemporaryDir>
 
 #include "message_text.h"
@@ -32,22 +33,26 @@
 namespace {
 
 // Each test gets a fresh QTemporaryDir, so file names can repeat between tests without clashing.
-// The helpers use EXPECT rather than ASSERT, so a write that fails still returns the path and the
-// load that follows reports the failure.
+// The helpers use EXPECT rather than ASSERT, so a write that fails still returns the path. The
+// helper's own failure names the file and the reason; the load that follows may then fail as well.
 class PictureFiles : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     QString path(const QString& name) const { return dir.filePath(name); }
+    // The flush brings out an error that buffering would otherwise hide until the file closes.
     QString write(const QString& name, const QByteArray& bytes) const {
         QFile file(path(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                    file.flush())
+            << name.toStdString() << ": " << file.errorString().toStdString();
         return path(name);
     }
     // The format is passed explicitly, so the written kind does not follow the file's ending; the
     // test at 368 relies on this to put PNG bytes under a .bmp name.
     QString save(const QString& name, const QImage& image, const char* format) const {
-        EXPECT_TRUE(image.save(path(name), format));
+        QImageWriter writer(path(name), format);
+        EXPECT_TRUE(writer.write(image)) << name.toStdString() << " as " << format << ": "
+                                         << writer.errorString().toStdString();
         return path(name);
     }
 };
@@ -60,19 +65,32 @@
            a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
 }
 
+// The loader's result in words, for the output of a failed check: gtest has none for a LoadStatus.
+// Only an unreadable picture carries a message; the other two are told by their size.
+std::string answer(const LoadedPicture& picture) {
+    const std::string size =
+        std::to_string(picture.size.width()) + " x " + std::to_string(picture.size.height());
+    switch (picture.status) {
+        case LoadStatus::Loaded: return "loaded, " + size;
+        case LoadStatus::TooLarge: return "too large, " + size;
+        case LoadStatus::Unreadable: return "unreadable: " + Text(picture.message).toStdString();
+    }
+    return "unknown status";
+}
+
 // All three pictures are 45 x 45, well under the limit of 121. JPEG is lossy, so its result is
 // checked only by size and format.
 TEST_F(PictureFiles, EachKindLoadsAtItsOwnSize) {
     const QImage knob = picture_files::Distinct(45, 45);
     const auto bmp = LoadPicture(save("k.bmp", knob, "BMP"), 121);
-    ASSERT_EQ(bmp.status, LoadStatus::Loaded);
+    ASSERT_EQ(bmp.status, LoadStatus::Loaded) << "k.bmp: " << answer(bmp);
     EXPECT_TRUE(samePixels(bmp.image, knob));
     const auto jpeg = LoadPicture(save("k.jpg", knob, "JPEG"), 121);
-    ASSERT_EQ(jpeg.status, LoadStatus::Loaded);
+    ASSERT_EQ(jpeg.status, LoadStatus::Loaded) << "k.jpg: " << answer(jpeg);
     EXPECT_EQ(jpeg.image.size(), QSize(45, 45));
     EXPECT_EQ(jpeg.image.format(), QImage::Format_RGB32);
     const auto ico = LoadPicture(save("k.ico", knob, "ICO"), 121);
-    ASSERT_EQ(ico.status, LoadStatus::Loaded);
+    ASSERT_EQ(ico.status, LoadStatus::Loaded) << "k.ico: " << answer(ico);
     EXPECT_TRUE(samePixels(ico.image, knob));
 }
 
@@ -325,12 +343,13 @@
         const auto result = LoadPicture(file, 121);
         if (result.status == LoadStatus::Loaded) {
             EXPECT_FALSE(result.image.isNull()) << file.toStdString();
-            EXPECT_EQ(result.image.format(), QImage::Format_RGB32);
+            EXPECT_EQ(result.image.format(), QImage::Format_RGB32) << file.toStdString();
         } else if (result.status == LoadStatus::Unreadable) {
             EXPECT_TRUE(Text(result.message).contains(QFileInfo(file).fileName()))
-                << file.toStdString();
+                << file.toStdString() << ": " << answer(result);
         } else {
-            EXPECT_TRUE(result.size.width() > 121 || result.size.height() > 121);
+            EXPECT_TRUE(result.size.width() > 121 || result.size.height() > 121)
+                << file.toStdString() << ": " << answer(result);
         }
     }
 }
